The shape file benchmark only times the library through the file system. Its save and load ratios mix number conversion with opening, writing, syncing and reading files, so a slower formatter or parser can hide behind the file cost. The in-memory procedures `WRITEPOLYGON`, `READPOLYGON` and `CHECKSHAPETEXT` are not measured at all. Please time them on the same shape, next to `to_chars` and `from_chars` floors that leave the file out, with fresh and with reused memory, and print their ratios. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The benchmark compares `SAVE_POLYGON` and `LOAD_POLYGON` with floors built on `std::to_chars` and `std::from_chars`. Each of those floors touches a file: the save floor always ends in `writeWholeFile`, and the load floor always gets its bytes by reading `s.shapeFile`, either through `readWholeFile` or through its own read into `keptFile`. No registered floor does the conversions alone.

That matters because a file cost common to both sides pulls the ratio towards 1. Take made-up times: a load of 120 ms against a floor of 100 ms gives 1.20, which just meets the goal of 1.2 that the report prints. If 40 ms of each side is file reading, the conversion part is 80 ms against 60 ms, which is 1.33. The present report has no figure that would show this.

The library already offers the procedures needed to separate the two. `WRITEPOLYGON` returns the exact bytes that `SAVE_POLYGON` writes, `READPOLYGON` fills a shape from text as `LOAD_POLYGON` does from a file's bytes, and `CHECKSHAPETEXT` walks the same grammar without making a shape. Programs can call all three directly, so their speed is worth knowing for its own sake as well.

The floors are the harder part. I could write two new functions that hold only the conversion loops, but then the same loops would exist twice, and a later change to one copy would make the file ratios and the memory ratios incomparable. I prefer to let the existing floor functions run with the file step left out, so that the conversion code is the same in every variant.

The save floor takes `bool sync, bool reused` today. A third `bool` would permit a meaningless combination, namely memory with an fsync, and calls such as `false, false, true` are hard to read. A small enum, `Medium`, with `memory`, `file` and `syncedFile` states the choice in one argument. The load floor takes the same enum and only needs to tell memory from the rest.

For the existing registrations the meaning carries over directly. `BM_SaveToCharsFloor/write` passes `false, false` now, so `writeWholeFile` receives `sync` as false. With `Medium::file, false` the expression `medium == Medium::syncedFile` is also false, so the call is the same. `BM_SaveToCharsFloor/write_fsync` passes `true, false` now, and `Medium::syncedFile, false` still hands over true. The new `BM_SaveToCharsFloor/memory` never reaches that call.

Leaving out the write creates a trap: nothing would then read the formatted text, and an optimiser may discard stores into a buffer that is freed unread. In the memory case I therefore pass the end pointer `p` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The pointer leads into the buffer, so the text has to be materialised before the run continues with the next iteration.

On the load side, `keptFile` is already filled from `s.shapeFile` before the timed loop, whatever `reused` says. The memory variant can simply parse `keptFile` and skip both ways of reading. The text is then in place before timing starts in both memory variants, and `reused` decides only whether the record array is fresh. This is also the position `READPOLYGON` is in, since its caller holds the text already.

One small vertex shows what the write comparison does and does not cover. For x 1.5, y -2, colour 4294901760 and flag 0, the file format puts a blank before 1.5 and before the flag, so `WRITEPOLYGON` produces 26 bytes including the four CR LF pairs. The floor writes no such blank and needs 24 bytes. That small difference exists in the file floors too, so the new ratios carry the same bias as the old ones and can be read beside them.

`CHECKSHAPETEXT` keeps no records, so comparing it with a floor that allocates an array in every run would flatter it. I compare it only with the `from_chars` floor in reused memory, where the array was allocated before timing. That floor still stores records and the checker does not, so the ratio is a yardstick rather than a strict bound. I think it still answers the useful question, whether checking a text costs more than parsing it.

Correctness checks need some care, because a fast wrong answer must not produce a figure. `prepare` already has the saved bytes in `saved` and compares them with the `fprintf` reference, so comparing `WRITEPOLYGON`'s result with `saved.view()` there covers every byte once, outside the timing. If they differ, `made.problem` is set as in the neighbouring check. Inside the timed loop `BM_Write` compares only the size, which also catches the empty string returned when memory runs out.

`BM_Read` passes its shape to `holdsExpected`, the same test the load floor applies to its records, and `BM_Check` requires `valid` to be true. The header promises that whatever `WRITEPOLYGON` writes for finite coordinates is valid, and the vertices here are probably all finite, so a rejection would be a real fault. Both benchmarks read the text before the loop, so the file does not enter their times.

The existing names stay as they are, and so do the minimum times of 3 seconds for loads and 4 seconds for saves. Two short lambdas in `registerAll` keep the floor registrations on one line each now that they carry an enum value. What a user will notice is a longer full run, and that a name filter such as `BM_LoadFromCharsFloor` matches the memory variants as well. The new ratio lines follow the old ones and carry a `text:` prefix.

There is no test suite to extend here, so the checks are the ones the program makes itself. A trial run with a filter on the new names should show that none of them is skipped with an error and that five `text:` ratios appear. The two `BM_SaveToCharsFloor` memory variants should also take clearly more than a trivial time, because a figure near zero would mean that the formatting was optimised away after all.

@@ -10,6 +10,12 @@
 //          through a small buffer) against reading the whole file and
 //          converting every number with std::from_chars into an array of
 //          records; strtod and strtoul as the reference.
+//   text:  WRITEPOLYGON and READPOLYGON (the same bytes in memory, no file)
+//          against the same to_chars and from_chars conversions with the file
+//          left out; CHECKSHAPETEXT, which keeps no records, against the
+//          from_chars conversions in reused memory. No C library reference.
+//          Before timing, WRITEPOLYGON's bytes are checked against those
+//          SAVE_POLYGON wrote.
 //
 // The floors come twice: with the big buffers fresh in each run, as a
 // program that reads or writes one file has them, and reused from run to
@@ -176,6 +182,10 @@
     return;
   }
   std::filesystem::remove(reference);
+  if (kestrum::WRITEPOLYGON(made.shape) != saved.view()) {
+    made.problem = "WRITEPOLYGON gave other bytes than SAVE_POLYGON";
+    return;
+  }
   // The numbers every load must end with: what strtod makes of the text.
   const char* p = saved.data.get();
   char* next = nullptr;
@@ -238,11 +248,29 @@
   reportFile(state);
 }
 
+// The bytes of BM_Save without the file: formatting into a fresh string.
+void BM_Write(benchmark::State& state) {
+  if (!ready(state)) return;
+  Setup& s = setup();
+  for (auto _ : state) {
+    const std::string text = kestrum::WRITEPOLYGON(s.shape);
+    if (text.size() != s.fileBytes) {
+      state.SkipWithError("WRITEPOLYGON gave something else");
+      break;
+    }
+  }
+  reportFile(state);
+}
+
+// What a floor does besides its conversions: nothing (the text stays in
+// memory), read or write a file, or (saves only) write it and fsync.
+enum class Medium { memory, file, syncedFile };
+
 // The floor: every number through std::to_chars into one buffer, without
-// the blank or the wider exponent, then one write. The buffer is a fresh
-// allocation in each run, or (reused) one made and touched before timing,
-// which leaves out what fresh memory costs.
-void BM_SaveToCharsFloor(benchmark::State& state, bool sync, bool reused) {
+// the blank or the wider exponent, then one write unless the medium is
+// memory. The buffer is a fresh allocation in each run, or (reused) one made
+// and touched before timing, which leaves out what fresh memory costs.
+void BM_SaveToCharsFloor(benchmark::State& state, Medium medium, bool reused) {
   if (!ready(state)) return;
   const Setup& s = setup();
   const size_t capacity = static_cast<size_t>(kVertices) * 80;
@@ -271,7 +299,13 @@
       *p++ = '\r';
       *p++ = '\n';
     }
-    if (!writeWholeFile(s.scratchFile, {buffer, static_cast<size_t>(p - buffer)}, sync)) {
+    if (medium == Medium::memory) {
+      // Nothing reads the text: keep the compiler from leaving it out.
+      benchmark::DoNotOptimize(p);
+      benchmark::ClobberMemory();
+      continue;
+    }
+    if (!writeWholeFile(s.scratchFile, {buffer, static_cast<size_t>(p - buffer)}, medium == Medium::syncedFile)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -307,11 +341,42 @@
   reportFile(state);
 }
 
+// BM_Load without the file: the text is in memory before timing starts.
+void BM_Read(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Bytes text = readWholeFile(setup().shapeFile);
+  for (auto _ : state) {
+    kestrum::Polygon shape;
+    if (!kestrum::READPOLYGON(text.view(), shape) ||
+        !holdsExpected(shape.vertices, static_cast<size_t>(shape.vertexCount))) {
+      state.SkipWithError("READPOLYGON read something else");
+      break;
+    }
+  }
+  reportFile(state);
+}
+
+// The strict check of the same text, which makes no records.
+void BM_Check(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Bytes text = readWholeFile(setup().shapeFile);
+  for (auto _ : state) {
+    if (!kestrum::CHECKSHAPETEXT(text.view()).valid) {
+      state.SkipWithError("CHECKSHAPETEXT refused the shape file");
+      break;
+    }
+  }
+  reportFile(state);
+}
+
 // The floor: the whole file read at once, then every number through
 // std::from_chars into a record array, line ends and blanks skipped. The
 // file buffer and the array are fresh in each run, or (reused) made and
-// touched before timing, which leaves out what fresh memory costs.
-void BM_LoadFromCharsFloor(benchmark::State& state, bool reused) {
+// touched before timing, which leaves out what fresh memory costs. With
+// memory as the medium the text is read before timing, and only the array
+// is fresh or reused.
+void BM_LoadFromCharsFloor(benchmark::State& state, Medium medium, bool reused) {
+  const bool inMemory = medium == Medium::memory;
   if (!ready(state)) return;
   const Setup& s = setup();
   auto skip = [](const char* p, const char* end) {
@@ -322,9 +387,9 @@
   std::vector<Vertex> keptRecords(kVertices);
   for (auto _ : state) {
     Bytes fresh;
-    if (!reused) {
+    if (!inMemory && !reused) {
       fresh = readWholeFile(s.shapeFile);
-    } else {
+    } else if (!inMemory) {
       const int fd = ::open(s.shapeFile.c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n;
       keptFile.size = 0;
@@ -332,7 +397,7 @@
         keptFile.size += static_cast<size_t>(n);
       if (fd >= 0) ::close(fd);
     }
-    const Bytes& file = reused ? keptFile : fresh;
+    const Bytes& file = inMemory || reused ? keptFile : fresh;
     std::vector<Vertex> freshRecords;
     std::vector<Vertex>& records = reused ? keptRecords : freshRecords;
     records.clear();
@@ -388,15 +453,28 @@
   auto timed = [](benchmark::internal::Benchmark* b, double seconds) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(seconds);
   };
+  auto loadFloor = [&](const char* name, Medium medium, bool reused) {
+    timed(benchmark::RegisterBenchmark(name, BM_LoadFromCharsFloor, medium, reused), 3.0);
+  };
+  auto saveFloor = [&](const char* name, Medium medium, bool reused) {
+    timed(benchmark::RegisterBenchmark(name, BM_SaveToCharsFloor, medium, reused), 4.0);
+  };
   timed(benchmark::RegisterBenchmark("BM_Load", BM_Load), 3.0);
-  timed(benchmark::RegisterBenchmark("BM_LoadFromCharsFloor", BM_LoadFromCharsFloor, false), 3.0);
-  timed(benchmark::RegisterBenchmark("BM_LoadFromCharsFloor/reused", BM_LoadFromCharsFloor, true), 3.0);
+  timed(benchmark::RegisterBenchmark("BM_Read", BM_Read), 3.0);
+  timed(benchmark::RegisterBenchmark("BM_Check", BM_Check), 3.0);
+  loadFloor("BM_LoadFromCharsFloor", Medium::file, false);
+  loadFloor("BM_LoadFromCharsFloor/reused", Medium::file, true);
+  loadFloor("BM_LoadFromCharsFloor/memory", Medium::memory, false);
+  loadFloor("BM_LoadFromCharsFloor/reused/memory", Medium::memory, true);
   timed(benchmark::RegisterBenchmark("BM_LoadStrtod", BM_LoadStrtod), 3.0);
   timed(benchmark::RegisterBenchmark("BM_Save", BM_Save), 4.0);
-  timed(benchmark::RegisterBenchmark("BM_SaveToCharsFloor/write", BM_SaveToCharsFloor, false, false), 4.0);
-  timed(benchmark::RegisterBenchmark("BM_SaveToCharsFloor/write_fsync", BM_SaveToCharsFloor, true, false), 4.0);
-  timed(benchmark::RegisterBenchmark("BM_SaveToCharsFloor/reused/write", BM_SaveToCharsFloor, false, true), 4.0);
-  timed(benchmark::RegisterBenchmark("BM_SaveToCharsFloor/reused/write_fsync", BM_SaveToCharsFloor, true, true), 4.0);
+  timed(benchmark::RegisterBenchmark("BM_Write", BM_Write), 4.0);
+  saveFloor("BM_SaveToCharsFloor/write", Medium::file, false);
+  saveFloor("BM_SaveToCharsFloor/write_fsync", Medium::syncedFile, false);
+  saveFloor("BM_SaveToCharsFloor/memory", Medium::memory, false);
+  saveFloor("BM_SaveToCharsFloor/reused/write", Medium::file, true);
+  saveFloor("BM_SaveToCharsFloor/reused/write_fsync", Medium::syncedFile, true);
+  saveFloor("BM_SaveToCharsFloor/reused/memory", Medium::memory, true);
   timed(benchmark::RegisterBenchmark("BM_SaveFprintf", BM_SaveFprintf), 4.0);
 }
 
@@ -418,6 +496,11 @@
     ratio("save: SAVE_POLYGON / (to_chars + write + fsync), reused memory", "BM_Save",
           "BM_SaveToCharsFloor/reused/write_fsync");
     ratio("save: fprintf / (to_chars + write)", "BM_SaveFprintf", "BM_SaveToCharsFloor/write");
+    ratio("text: READPOLYGON / from_chars", "BM_Read", "BM_LoadFromCharsFloor/memory");
+    ratio("text: READPOLYGON / from_chars, reused memory", "BM_Read", "BM_LoadFromCharsFloor/reused/memory");
+    ratio("text: CHECKSHAPETEXT / from_chars, reused memory", "BM_Check", "BM_LoadFromCharsFloor/reused/memory");
+    ratio("text: WRITEPOLYGON / to_chars", "BM_Write", "BM_SaveToCharsFloor/memory");
+    ratio("text: WRITEPOLYGON / to_chars, reused memory", "BM_Write", "BM_SaveToCharsFloor/reused/memory");
   }
 
  protected:
